Several plug-in install tests claim that no staging is left behind, but they compare only the top level of the plug-ins folder. A staged tree left inside the plug-in's own folder passes them unnoticed. The listings behind these checks also stop silently at the first file system error, so a walk that was cut short looks the same as a clean folder. The script install, failed install, failed update, failed reinstall and refused pause tests should notice such leftovers. A folder that cannot be listed to its end should fail the test. The listings themselves need a test.

The question behind these tests is whether an install leaves anything behind, and today the answer can be yes while the tests stay green. `PlugInsEntries` uses a plain `directory_iterator` on `PlugIns()`, so it returns only the direct entries of the plug-ins folder. Its comment says that it covers hidden staging names too, but that holds only for names at that one level.

The script installs put their files into the plug-in's own folder, which the fixture calls `Folder()`, one level further down. Their staging probably sits beside the targets there, under a name such as `.algo.bundle.zov-staging`. The comment on `StagingAndJournals` points the same way, because it speaks of ".zov-" names below the plug-ins folder and walks that folder recursively. The tests for a plain script install, a failed update and a refused pause do not call it. They compare `PlugInsEntries()` with a vector that holds only "X".

A concrete case shows the gap. Suppose an update fails and leaves `X/.algo.bundle.zov-staging` in the plug-ins folder. `PlugInsEntries()` returns {"X"}, the comparison with {"X"} holds, and the test passes. With a recursive look for ".zov-" names, the result is a vector with the full path of that staged tree. Its comparison with an empty vector fails and prints the path.

The second cause is in the loops themselves. Both functions pass an `error_code` to the iterator and use `!error` as a loop condition, and then nobody looks at `error`. This is convenient for a folder that does not exist, because the result is then simply empty. It also means that any other error ends the loop, and the function returns what it has collected so far as if that were everything.

Take a walk that enters `X`, finds `X.vst3`, and then fails to open a subfolder because the running service has just removed it. The present loop stops there with `left` still empty, even if a staged tree comes later in the directory order. The check for an empty result then passes. Under the new lines the same error makes the predicate answer false, so the list is cleared and the walk starts again. Only a walk that reaches the end is accepted.

I therefore want one function that lists a folder, and I want the other listings to build on it. `Below` first asks `fs::exists` with the `error_code`. For a missing folder this answers false and leaves the code clear, so the list is empty and counts as whole. For an existing folder it collects the paths and accepts them only if no error came up.

The alternative is to fail at the first error. That is simpler, but the service is still running when most of these checks look, and a folder that vanishes during the walk is normal. Such a test would fail now and then for no good reason. `WaitForProcesses` is already the way this file waits on another process, so I use it for the retry. It polls for up to 60 seconds by default, and after that the expectation in `Below` fails with the folder and the error message.

The retry must not soften the checks that exist. It repeats only a walk that an error has interrupted, and never a complete walk that found leftovers. A staged tree seen in a whole walk is reported at once, so nothing waits for the service to tidy up late. That matters most for the kill test, where staging and journals must be gone once the new start is up.

The kill test also has a loop of its own over `.local/share`, which looks for folders named "staging" or "components" and has the same silent stop. I move it onto `Below` as well. Its final check prints only `left.front()`, so a failure names a single path. A comparison with an empty vector lets the test framework print the contents, which helps when several things are left.

I split the present function in two. `Staging` returns the ".zov-" names below the plug-ins folder, and `StagingAndJournals` adds what is in the journals folder. The reason is what I can safely expect of a successful install. The name of the first test promises that no staging is left, so checking `Staging()` there follows directly. Whether a journal is already gone at the moment the state reads "Complete" is something these lines do not say, so I leave journals out of the two tests that end in success.

For the failing installs the stronger check is reasonable. The file's tests of failed bundle updates already expect neither staging nor journals after a readable failure, and the script installs probably go through the same placement code. So the loop over the failure cases, the update whose second step fails and the reinstall whose file fails all compare `StagingAndJournals()` with an empty vector. In the reinstall case the file never arrives, so no placement should have begun at all.

`PlugInsEntries` keeps its meaning, because the comparisons with "X" are still useful: they show that nothing else appears at the top level. It now filters the paths whose parent is `PlugIns()`, so it gains the retry and the visible failure too. Its comment has to change, since the hint about staging names is what makes the present checks look stronger than they are. For the journals the listing becomes recursive, but whether the result is empty does not change, because every direct entry is still in it.

A check that expects an empty result is only as good as the listing under it, so the listings need a case that expects something. The new test begins with a fresh home, where both listings are empty, and places the old version, which must not count as staging. It then creates `.algo.bundle.zov-staging` in the plug-in's folder. At that point `PlugInsEntries()` must still be {"X"} while `Staging()` names the staged tree, which pins the exact difference that the present checks miss. A file in the journals folder must then appear after it in `StagingAndJournals()`.

I do not add a case for a folder that cannot be read. Root ignores plain permissions, so such a case would behave differently from one machine to the next, and it would also have to sit out the whole patience of the retry. The new test needs no running service, only the fixture, so it costs little. The service itself is untouched, and if one of the sharper checks ever fails, it points to files that really are on disk.

@@ -225,31 +225,57 @@
         EXPECT_FALSE(Member(object, "download_failure").empty()) << object;
         EXPECT_NE(ErrorItem().find("error_code"), std::string::npos) << ErrorItem();
     }
-    // What the plug-ins folder holds (hidden staging names too).
+    // The folder of the placement journals.
+    fs::path Journals() const
+    {
+        return mHome.Path() / "system/share/Zovra/Zov Vadazid/placements";
+    }
+    // Every path below a folder; none when there is no such folder. The
+    // service may remove a folder while this walks it: a walk that an error
+    // cuts short is started over, and the test fails when none reaches the
+    // end, so that a short list does not pass for a clean folder.
+    static std::vector<fs::path> Below(const fs::path& folder)
+    {
+        std::vector<fs::path> paths;
+        std::error_code error;
+        const bool whole = zovtest::WaitForProcesses([&] {
+            paths.clear();
+            if (!fs::exists(folder, error))
+                return !error;
+            for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+                 it.increment(error))
+                paths.push_back(it->path());
+            return !error;
+        });
+        EXPECT_TRUE(whole) << "cannot list " << folder << ": " << error.message();
+        return paths;
+    }
+    // What the plug-ins folder itself holds (hidden names too). A script's
+    // staging lies deeper, beside its targets: Staging finds it.
     std::vector<std::string> PlugInsEntries() const
     {
         std::vector<std::string> names;
-        std::error_code error;
-        for (fs::directory_iterator it(PlugIns(), error), end; !error && it != end;
-             it.increment(error))
-            names.push_back(it->path().filename().string());
+        for (const fs::path& path : Below(PlugIns()))
+            if (path.parent_path() == PlugIns())
+                names.push_back(path.filename().string());
         return names;
     }
-    // The staging (".zov-" names below the plug-ins folder) and the
-    // placement journals that are left.
+    // The staging that is left: ".zov-" names at any depth below the
+    // plug-ins folder.
+    std::vector<std::string> Staging() const
+    {
+        std::vector<std::string> left;
+        for (const fs::path& path : Below(PlugIns()))
+            if (path.filename().string().find(".zov-") != std::string::npos)
+                left.push_back(path.string());
+        return left;
+    }
+    // The staging and the placement journals that are left.
     std::vector<std::string> StagingAndJournals() const
     {
-        std::vector<std::string> left;
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(PlugIns(), error), end; !error && it != end;
-             it.increment(error))
-            if (it->path().filename().string().find(".zov-") != std::string::npos)
-                left.push_back(it->path().string());
-        for (fs::directory_iterator
-                 it(mHome.Path() / "system/share/Zovra/Zov Vadazid/placements", error),
-             end;
-             !error && it != end; it.increment(error))
-            left.push_back(it->path().string());
+        std::vector<std::string> left = Staging();
+        for (const fs::path& path : Below(Journals()))
+            left.push_back(path.string());
         return left;
     }
     static void WriteFiles(const fs::path& folder, int files)
@@ -287,6 +313,29 @@
     EXPECT_EQ(ReadFile(Folder() / "X.vst3/payload.bin"), "new");
     EXPECT_EQ(PlugInsEntries(), std::vector<std::string>{"X"});
     EXPECT_NE(Installed().find("\"X\""), std::string::npos) << Installed();
+    EXPECT_EQ(Staging(), std::vector<std::string>{});
+}
+
+// The listings that the checks for leftovers read: a staged tree in the
+// plug-in's own folder, which the plug-ins folder's entries do not show, and
+// a journal are both found; folders that do not exist hold nothing.
+TEST_F(PluginInstallService, TheListingsFindStagingInThePluginsOwnFolder)
+{
+    EXPECT_EQ(PlugInsEntries(), std::vector<std::string>{});
+    EXPECT_EQ(StagingAndJournals(), std::vector<std::string>{});
+    PlaceOldVersion();
+    EXPECT_EQ(StagingAndJournals(), std::vector<std::string>{});
+
+    const fs::path staged = Folder() / ".algo.bundle.zov-staging";
+    fs::create_directories(staged / "Contents");
+    EXPECT_EQ(PlugInsEntries(), std::vector<std::string>{"X"});
+    EXPECT_EQ(Staging(), std::vector<std::string>{staged.string()});
+
+    const fs::path journal = Journals() / "X";
+    fs::create_directories(Journals());
+    std::ofstream(journal) << "{}";
+    EXPECT_EQ(StagingAndJournals(),
+              (std::vector<std::string>{staged.string(), journal.string()}));
 }
 
 // Each way a script install fails, onto a plug-in folder that held nothing:
@@ -322,6 +371,7 @@
         EXPECT_EQ(Installed().find("\"X\""), std::string::npos) << Installed();
         for (const std::string& entry : PlugInsEntries())
             ADD_FAILURE() << "left in the plug-ins folder: " << entry;
+        EXPECT_EQ(StagingAndJournals(), std::vector<std::string>{});
     }
 }
 
@@ -341,6 +391,7 @@
     EXPECT_FALSE(Member(Object(), "plugin_error_code").empty()) << Object();
     EXPECT_NE(Installed().find("\"X\""), std::string::npos) << Installed();
     EXPECT_EQ(PlugInsEntries(), std::vector<std::string>{"X"});
+    EXPECT_EQ(StagingAndJournals(), std::vector<std::string>{});
 }
 
 // A reinstall whose file answers 500 keeps the installed copy served.
@@ -361,6 +412,8 @@
     EXPECT_NE(ErrorItem().find("auth."), std::string::npos) << ErrorItem();
     EXPECT_EQ(ReadFile(Folder() / "X.vst3/payload.bin"), "old");
     EXPECT_NE(Installed().find("\"X\""), std::string::npos) << Installed();
+    // The file never came, so no placement began.
+    EXPECT_EQ(StagingAndJournals(), std::vector<std::string>{});
 }
 
 // A package placed by its type's rules (no script) is swapped in whole: a
@@ -425,6 +478,7 @@
     EXPECT_EQ(ReadFile(Folder() / "X.vst3/payload.bin"), "new");
     EXPECT_EQ(PlugInsEntries(), std::vector<std::string>{"X"});
     EXPECT_NE(Installed().find("\"X\""), std::string::npos) << Installed();
+    EXPECT_EQ(Staging(), std::vector<std::string>{});
 }
 
 // kill -9 at each stage of an install (and in an uninstall), then a new
@@ -538,11 +592,10 @@
             std::vector<std::string> left = StagingAndJournals();
             // The download's own folders (its extraction's staging among
             // them) go with the start too.
-            for (fs::recursive_directory_iterator it(mHome.Path() / ".local/share", error), end;
-                 !error && it != end; it.increment(error))
-                if (it->path().filename() == "staging" || it->path().filename() == "components")
-                    left.push_back(it->path().string());
-            EXPECT_TRUE(left.empty()) << left.front();
+            for (const fs::path& path : Below(mHome.Path() / ".local/share"))
+                if (path.filename() == "staging" || path.filename() == "components")
+                    left.push_back(path.string());
+            EXPECT_EQ(left, std::vector<std::string>{});
             mService->Stop(SIGTERM);
             mService.reset();
         }
